When a DXF import fails while the file is being loaded, the user gets the same "cannot open" message whatever went wrong. A file that opens but then fails partway through reading, or that is too large for the available memory, is reported as one that could not be opened. That points the user at the path or the permissions instead of the disk or the memory. Importing a DXF should say which of the three happened: the file cannot be opened, cannot be read, or does not fit in memory. It should still show one message and return 0.

ReadWholeFile does three things that can fail: it opens the file, finds its size and fills a string of that size in chunks. It returns a single bool for all of them. ImportDxf therefore knows only that the bytes did not arrive, and it shows drawing_file::kCannotOpen in every case. The comment in the std::bad_alloc handler admits this, since it says that the caller then reports the file as one it cannot open.

That message is right only when _lopen returns HFILE_ERROR. Once the handle exists, the path and the permissions were good enough, and telling the user otherwise sends them to check the wrong thing. A failing disk or network drive calls for another copy of the file, while a lack of memory calls for closing something or splitting the drawing. Each failure is already detected at its own place in the function, so only the distinction is lost on the way out.

I replace the bool with a small enum, ReadStatus, with the values Complete, CannotOpen, CannotRead and NoMemory. The function keeps its shape: a local status takes the place of the local read flag, guards the allocation and the loop in the same way, and is returned after _lclose. Keeping one exit after the open matters, because every failure past that point still has to close the handle.

Showing the message inside ReadWholeFile would be the obvious alternative, but it would need the owner window there and would mix loading with reporting. It would also put a modal message box on the screen while the file is still open, unless each branch closed the handle first. Returning a status and reporting it from a separate function, ReportReadFailure, avoids both. Its switch has no default label, so a compiler can warn if a status is added later without a message.

The wording needs nothing new. The header that declares kCannotOpen also declares kCannotRead, "Cannot read file %s from disk", which fits a failed seek or a short read exactly. For memory, ImportDxfBytes already refuses with "there is not enough memory to read it." when building the content runs out. The user's situation is the same whether the bytes or the parsed content did not fit, so both places should use the same sentence. I move it into a constant, kNoMemoryReason, so that the two cannot drift apart.

Take a file of 70000 bytes. The loop asks for 32768, 32768 and 4464 bytes. If the third _lread returns 0, the present code sets read to false, and the user sees the kCannotOpen message for a file from which 65536 bytes have just been read. With the new lines the status becomes CannotRead, the loop ends, the handle is closed and the message is the kCannotRead one for the same path. If instead the resize to 70000 throws std::bad_alloc, the present code again shows kCannotOpen, whereas the new code returns NoMemory and shows the memory refusal.

Some edges need care. A size query that fails gives a negative number, and a failed seek back to the start gives something other than 0. Both happen after a successful open, so both count as CannotRead, and the negative size still never reaches resize. An empty file opens, gets size 0, skips the loop and comes back Complete, so it goes on to ImportDxfBytes as it does today. If the resize fails, the string keeps its old length of 0, and the status check stops the loop in any case. After a failure in the loop the string holds partial data, but ImportDxf returns before using it.

The memory message itself builds a std::string, so in theory it could throw when memory is truly exhausted. The existing handler in ImportDxfBytes takes the same risk. What failed here is one request as large as the file, so a short string probably still fits. I see no reason to treat this place differently from the existing one.

For callers, only the text of the message changes. ImportDxf still returns 0 after one message for any loading failure, and the table is not touched before the bytes are complete. The import command and the convert tool rely on the returned int, so they need no change. The message for a missing file also stays as it is, because that is the CannotOpen case.

A test should pin down that a path that does not exist still gives the kCannotOpen message and returns 0. Where the platform layer allows a read to be cut short, a second test should expect the kCannotRead message, exactly one box and an unchanged table. The memory case is harder to provoke, and whether the test support can refuse an allocation of that size still has to be checked. A file longer than 32768 bytes that imports normally is also worth having, since it takes the loop through more than one chunk.

@@ -44,6 +44,12 @@
     {"other entity", "other entities"},
 }};
 
+// Used both when the file's bytes do not fit in memory and when what is built from them does not.
+constexpr char kNoMemoryReason[] = "there is not enough memory to read it.";
+
+// How loading the file's bytes ended; each failure has its own message.
+enum class ReadStatus { Complete, CannotOpen, CannotRead, NoMemory };
+
 void Warn(HWND owner, const std::string& text)
 {
     MessageBox(owner, text.c_str(), kProgramCaption, MB_ICONEXCLAMATION | MB_OK);
@@ -100,32 +106,54 @@
     return text + (total == 1 ? " was not imported." : " were not imported.");
 }
 
-bool ReadWholeFile(const char* path, std::string& bytes)
+// `bytes` holds the whole file only when the answer is Complete.
+ReadStatus ReadWholeFile(const char* path, std::string& bytes)
 {
     const HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR)
-        return false;
+        return ReadStatus::CannotOpen;
     // Seeking to the end yields the size; a negative result is an error and must not reach resize.
     const LONG size = _llseek(file, 0, FILE_END);
-    bool read = size >= 0 && _llseek(file, 0, FILE_BEGIN) == 0;
-    if (read) {
+    ReadStatus status = ReadStatus::Complete;
+    if (size < 0 || _llseek(file, 0, FILE_BEGIN) != 0)
+        status = ReadStatus::CannotRead;
+    if (status == ReadStatus::Complete) {
         try {
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            // Caught here so that the handle is still closed below; the caller then reports the
-            // file as one it cannot open.
-            read = false;
+            // Caught here so that the handle is still closed below.
+            status = ReadStatus::NoMemory;
         }
     }
     // A transfer count is 16 bits wide.
     constexpr std::size_t kChunk = 0x8000;
-    for (std::size_t at = 0; read && at < bytes.size(); at += kChunk) {
+    for (std::size_t at = 0; status == ReadStatus::Complete && at < bytes.size(); at += kChunk) {
         const UINT count = static_cast<UINT>(std::min(kChunk, bytes.size() - at));
         // Fewer bytes than asked for means failure, so a partly read file is not passed on.
-        read = _lread(file, bytes.data() + at, count) == count;
+        if (_lread(file, bytes.data() + at, count) != count)
+            status = ReadStatus::CannotRead;
     }
     _lclose(file);
-    return read;
+    return status;
+}
+
+// The one message for a file whose bytes could not be loaded.
+void ReportReadFailure(HWND owner, const char* path, ReadStatus status)
+{
+    // No default label, so that compilers can warn when a new status has no message.
+    switch (status) {
+    case ReadStatus::CannotOpen:
+        drawing_file::ShowFileMessage(owner, drawing_file::kCannotOpen, path);
+        break;
+    case ReadStatus::CannotRead:
+        drawing_file::ShowFileMessage(owner, drawing_file::kCannotRead, path);
+        break;
+    case ReadStatus::NoMemory:
+        Warn(owner, Refusal(path, kNoMemoryReason));
+        break;
+    case ReadStatus::Complete:
+        break;
+    }
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
             content.model.dropped[i] += check.unreported[i];
         report = BuildDrawing(content, table, target);
     } catch (const std::bad_alloc&) {
-        Warn(owner, Refusal(path, "there is not enough memory to read it."));
+        Warn(owner, Refusal(path, kNoMemoryReason));
         return 0;
     }
     switch (report.status) {
@@ -180,8 +208,9 @@
 int ImportDxf(HWND owner, const char* path, FigureTable& table, ImportTarget target)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        drawing_file::ShowFileMessage(owner, drawing_file::kCannotOpen, path);
+    const ReadStatus status = ReadWholeFile(path, bytes);
+    if (status != ReadStatus::Complete) {
+        ReportReadFailure(owner, path, status);
         return 0;
     }
     return ImportDxfBytes(owner, path, bytes, table, target);
